Indexed vertex blending ignores D3DVBF_0WEIGHTS. In Direct3D 9 that mode moves each vertex by one whole world matrix, the one its first index byte names. Rigidly skinned meshes use it because they need no weights. Today BlendsVertices answers false for this mode, so the index bytes have no say in where the vertices go.

When D3DRS_VERTEXBLEND is D3DVBF_0WEIGHTS, indexed blending is enabled and the vertex format carries index bytes, the vertices should be blended, each by its own matrix at full weight. Without indices, or for pre-transformed vertices, D3DVBF_0WEIGHTS should still not blend.

BlendsVertices decides purely on the weight count: it answers true when the vertices are not pre-transformed and WeightsUsed is above 0. WeightsUsed gives 0 for any D3DRS_VERTEXBLEND value outside D3DVBF_1WEIGHTS to D3DVBF_3WEIGHTS. D3DVBF_0WEIGHTS has the value 256, so it is treated exactly like D3DVBF_DISABLE. That is right as a count, because the mode really reads no weights, but it is wrong as a decision. With indexed blending on, zero weights still means one matrix per vertex, and the index bytes choose which one.

Take a format with one blend slot that holds index bytes, D3DRS_INDEXEDVERTEXBLENDENABLE set, D3DRS_VERTEXBLEND at D3DVBF_0WEIGHTS and three world matrices set. A vertex sits at (1, 0, 0) with first index byte 2, and world[2] translates by 10 along x. Under the present lines WeightsUsed returns 0 and BlendsVertices returns false. The draw code in GLDraw.cpp takes its blending flag from that answer, so the vertex probably goes through the ordinary path with world[0], and with an identity there it stays at x = 1. Under the new lines BlendsVertices returns true, and BlendVertices should put the vertex at x = 11.

The tempting fix is to make WeightsUsed return 1 for D3DVBF_0WEIGHTS, which would satisfy the existing test in BlendsVertices. That would be wrong, because BlendVertices uses the same number to decide how many floats to take from each vertex. It would then read a weight that the mode does not have, and in an index-only format the bytes in that slot are indices. The count therefore stays 0, and the one-matrix case becomes a separate condition beside it.

That condition needs to know whether the vertices choose their own matrices. BlendVertices already works this out for itself as `indexed`, from the render state and lastBetaIndices. Repeating the expression in the decision would let the two drift apart, and then a draw could be sent to the blender and moved by the wrong matrix. So I give the question one helper, ReadsIndices, and let both functions ask it.

ReadsIndices also requires blendWeights to be above 0, which the present expression does not. The index bytes occupy the last of the blendWeights slots, so a layout that claims indices but has no slot has nowhere to keep them. This matters more now, because the new condition can send a draw to the blender without any weight, whereas a weight count above 0 used to guarantee a slot. For a layout with at least one slot, `indexed` has the same value as before.

Without indices D3DVBF_0WEIGHTS names no matrix per vertex. Vertices then all use world[0] at full weight, which is what a draw without blending does, so BlendsVertices keeps answering false and no copy of the vertices is made. Pre-transformed vertices are still refused first. I also leave D3DVBF_1WEIGHTS over an index-only format alone: there the state asks for a weight that the format lacks, which is a mismatch rather than this mode, and its answer remains false.

In BlendVertices the weight count is 0 for this mode. The per-vertex loop has to take no stored weight, give the implied one the value 1 and apply one matrix. The comment on the implied last weight says that n weights blend n + 1 matrices, so the arithmetic should already cover n = 0, but this needs checking with a real vertex. An index above lastMatrix should be clamped there as it is for weighted vertices.

A test should pin both halves. BlendsVertices should be true for D3DVBF_0WEIGHTS with an indexed format and the indexed state on, and false when the state is off, when the format has no index bytes, or when the vertices are pre-transformed. BlendVertices should then move two vertices with different first index bytes by different matrices, for example x = 1 to x = 11 for the vertex above. A format that also stores weights is worth a case too, since those weights must have no effect in this mode.

@@ -1,9 +1,11 @@
 /*
  * Blends vertex positions and normals on the CPU across several world matrices. WeightsUsed takes
- * the weight count from D3DRS_VERTEXBLEND and the vertex format. BlendsVertices decides from that
- * count whether to blend. BlendVertices works on a copy of the vertices: it rewrites each position
- * and normal there and leaves the caller's buffer as it was. Each normal goes through the
- * InverseTranspose of every matrix it blends.
+ * the weight count from D3DRS_VERTEXBLEND and the vertex format, and ReadsIndices tells whether the
+ * vertices name their own matrices. BlendsVertices decides from both whether to blend: either some
+ * weight is used, or D3DVBF_0WEIGHTS moves each vertex by the one matrix its first index names.
+ * BlendVertices works on a copy of the vertices: it rewrites each position and normal there and
+ * leaves the caller's buffer as it was. Each normal goes through the InverseTranspose of every
+ * matrix it blends.
  */
 #include "Skinning.h"
 
@@ -25,12 +27,29 @@
 unsigned WeightsUsed(const DeviceState& state, const VertexLayout& layout)
 {
     const DWORD blend = state.render[D3DRS_VERTEXBLEND];
-    // Only D3DVBF_1WEIGHTS to D3DVBF_3WEIGHTS blend, and other values give 0. The count is the
-    // smaller of state and format: state 3 with a format holding 2 weights uses 2.
+    // Only D3DVBF_1WEIGHTS to D3DVBF_3WEIGHTS read weights, and other values give 0. That includes
+    // D3DVBF_0WEIGHTS, which may still blend: see UsesOneIndexedMatrix. The count is the smaller of
+    // state and format: state 3 with a format holding 2 weights uses 2.
     if (blend < D3DVBF_1WEIGHTS || blend > D3DVBF_3WEIGHTS) {
         return 0;
     }
     return std::min<unsigned>(blend, WeightsInFormat(layout));
+}
+
+// Whether the index bytes of each vertex choose its matrices: the state must ask for it, and the
+// format must hold the bytes.
+bool ReadsIndices(const DeviceState& state, const VertexLayout& layout)
+{
+    // The bytes take the last of the blendWeights slots, so a format without slots has none.
+    return state.render[D3DRS_INDEXEDVERTEXBLENDENABLE] != FALSE && layout.lastBetaIndices && layout.blendWeights > 0;
+}
+
+// D3DVBF_0WEIGHTS with indices: each vertex goes through one whole matrix, the one its first index
+// byte names. Without indices that matrix is world[0] for every vertex, as in a draw that does not
+// blend, so there is nothing to do here.
+bool UsesOneIndexedMatrix(const DeviceState& state, const VertexLayout& layout)
+{
+    return state.render[D3DRS_VERTEXBLEND] == D3DVBF_0WEIGHTS && ReadsIndices(state, layout);
 }
 
 // Rows of the inverse transpose of the upper 3x3, for normals.
@@ -58,7 +77,11 @@
 
 bool BlendsVertices(const DeviceState& state, const VertexLayout& layout)
 {
-    return !layout.pretransformed && WeightsUsed(state, layout) > 0;
+    if (layout.pretransformed) {
+        return false;
+    }
+    // A weight count of 0 is not enough to refuse: the indices alone can choose the matrix.
+    return WeightsUsed(state, layout) > 0 || UsesOneIndexedMatrix(state, layout);
 }
 
 void BlendVertices(const DeviceState& state, const VertexLayout& layout, const std::byte* vertices, std::size_t count,
@@ -77,7 +100,9 @@
         return;
     }
     const unsigned weights = WeightsUsed(state, layout);
-    const bool indexed = state.render[D3DRS_INDEXEDVERTEXBLENDENABLE] != FALSE && layout.lastBetaIndices;
+    // With D3DVBF_0WEIGHTS the count is 0: no weight is read from the vertex, the implied one is 1,
+    // and only the first index is used.
+    const bool indexed = ReadsIndices(state, layout);
     // A count of 0 still clamps to 1, so world[0] is the fallback for every index.
     const DWORD lastMatrix = std::clamp<DWORD>(state.worldMatricesSet, 1, kWorldMatrixCount) - 1;
     for (std::size_t v = 0; v < count; ++v) {
